Two wait loops in the kernel tests do needless work on every poll. The check for whether the product can stream inspects the product's memory blocks even when packets have already arrived, and inspects them again after the wait. The tap wait copies the pixels around the finger on each poll just to compare them. Make both waits cheaper, with the same outcomes, so that polling takes less from the product under test.

Both places are predicates that run again every few milliseconds while the product works on the same machine, so their cost competes with what they wait for. In `can_stream()` the predicate calls `blocks_are_memfds()` first and reads the packet count second. The packet count is a counter the peer already keeps. `blocks_are_memfds()` has to look into the running product, probably through its open descriptors, so it is most likely the dearer of the two. After the wait, the return statement calls it once more if no packet has come, although the predicate has just answered that question.

I ask for packets first and remember the last answer about the blocks in a local, `memfds`. The condition is a plain "or", so swapping its operands does not change when the wait ends. The remembered value is safe in each way the wait can end. If packets came, the result is true whatever `memfds` holds. If memfd blocks ended the wait, `memfds` is true and only a packet arriving in between can still make the result true, as today. If the wait stalls, `wait_for` evaluates the predicate one last time before giving up, so `memfds` is fresh and false, and the result is true as before. When a packet is there at the first poll, the present code inspects the blocks once and the new code does not inspect them. When memfd blocks show up at the fifth poll without packets, the count goes from six inspections to five.

In the tap, `around` builds a string from up to 17 rows of 34 bytes on every poll, only for it to be compared with `before` and thrown away. For `tap(150, 101)` that is rows 142 to 158 from column 130, 578 bytes appended piece by piece. I keep the whole panel from before the touch and compare the two panels row by row in place, stopping at the first row that differs. If the pressed button already changes row 142, one 34-byte comparison settles it, where the present lines copy all 17 rows first. An unchanged panel still needs all 17 comparisons, but no copy.

The empty panel needs care. Today `around` returns an empty string for it, so two empty panels count as equal and an empty one differs from a filled one. Comparing at an offset into an empty string would throw instead, so `same_around` settles that case before the loop. The clamping of the rows and the column stays exactly as it is. The price is that `before` holds a full panel, 144000 bytes, for the length of one tap, which is harmless. Each poll still reads the whole panel through `panel_pixels()`. Reading only the window would need a different helper, which is beyond this file.

Neither change alters what a case asserts, so no new case is needed. The tap still has to open Status and come back to Settings, and the streaming cases still have to skip on memfd blocks and run otherwise. Those existing checks pin the behaviour down.

@@ -98,10 +98,13 @@
     // product holds memfd blocks and no packet came. Blocks that are
     // dma-bufs must stream, which the case's own waits then check.
     bool can_stream() {
-        board_->wait_for([&] {
-            return board_->blocks_are_memfds() || board_->peer().video_stats().packets > 0;
-        });
-        return board_->peer().video_stats().packets > 0 || !board_->blocks_are_memfds();
+        // Packets are asked for first: looking at the product's blocks on
+        // every poll costs more than reading the peer's count.
+        auto streaming = [&] { return board_->peer().video_stats().packets > 0; };
+        bool memfds = false;  // as the last poll found the blocks
+        board_->wait_for(
+            [&] { return streaming() || (memfds = board_->blocks_are_memfds()); });
+        return streaming() || !memfds;
     }
     // The receiver's driver applies the timings of a new source while the
     // capture queue is free: the product lets it go when the signal goes.
@@ -500,18 +503,24 @@
     // the screen has felt it, however late its thread reads. Only the
     // pixels around the finger count (screen point (x, y) is panel pixel
     // (239 - y, x)): what changes elsewhere says nothing of the touch.
-    auto around = [](const std::string &panel, int x, int y) {
-        std::string pixels;
-        for (int py = std::max(0, x - 8); py <= std::min(299, x + 8) && !panel.empty(); py++) {
-            const int px = std::max(0, 239 - y - 8);
-            pixels.append(panel, (size_t)(py * 240 + px) * 2, 17 * 2);
+    // They are compared in place, up to the first row that differs.
+    auto same_around = [](const std::string &a, const std::string &b, int x, int y) {
+        if (a.empty() || b.empty()) {
+            return a.empty() && b.empty();
         }
-        return pixels;
+        const int px = std::max(0, 239 - y - 8);
+        for (int py = std::max(0, x - 8); py <= std::min(299, x + 8); py++) {
+            const size_t at = (size_t)(py * 240 + px) * 2;
+            if (a.compare(at, 17 * 2, b, at, 17 * 2) != 0) {
+                return false;
+            }
+        }
+        return true;
     };
     auto tap = [&](int x, int y) {
-        const std::string before = around(panel_pixels(), x, y);
+        const std::string before = panel_pixels();
         touch_->down(touch_raw_x(x, y), touch_raw_y(x, y));
-        wait_until([&] { return around(panel_pixels(), x, y) != before; });
+        wait_until([&] { return !same_around(panel_pixels(), before, x, y); });
         touch_->up();
     };
     tap(150, 101);
